CSV data saved as UTF-16, which some spreadsheet programs and editors produce, is read as if it were single-byte text: fields come out full of NUL bytes and a character that contains the byte 0x0A breaks a line. Data that starts with a UTF-16 byte-order mark, little or big endian, should give the same fields and line numbers as that text in UTF-8, however it is split into chunks. Record offsets should still count bytes of the data as supplied. UTF-16 data that ends halfway through a two-byte unit should fail with a clear error.

The first bytes of the data are already examined in CsvParser::feed, but only one question is asked of them: do they match kByteOrderMark, the three-byte UTF-8 mark? If they do, the mark is sliced off, and otherwise the bytes go to consume untouched. A file that starts with FF FE or FE FF takes the second route, so its UTF-16 bytes are parsed as though each one were a character.

Take the little-endian text "a,b" with a line feed, which is FF FE 61 00 2C 00 62 00 0A 00. Today consume finds the 0x0A byte and treats what precedes it as a line. The fields are then FF FE 61 00 and 00 62 00, and the last 00 is left over as the start of another line. A caller that looks for a column named "a" will not find it, and no error explains why.

Some characters do worse damage. U+010A is stored as 0A 01 in little endian, so the search for a line feed stops in the middle of it and the record is cut there. Removing NUL bytes afterwards is therefore no remedy, because the split has already happened. The encoding has to be dealt with before any byte reaches the parser.

The natural place is between feed and consume. If UTF-16 is turned into UTF-8 there, the line splitting, the quote handling and the field limit all work on text of the kind they already receive. For callers, fields from such a file then look exactly like fields from a UTF-8 file. The alternative, teaching the parsing loop about two-byte units, would affect every search in it and could not go through csv_parse, which takes bytes.

I act only on a byte-order mark and do not guess from NUL bytes or statistics. A mark is an explicit statement by whoever wrote the data, whereas a guess could change the reading of data that works today. Data without a UTF-16 mark keeps going to consume as it is, including the UTF-8 case, where the mark is still dropped.

The data arrives in chunks: the GTFS table reader passes every block it produces to feed. A mark, a two-byte unit or a surrogate pair can therefore be split anywhere. For the mark, the present test holds the first bytes while they are a proper prefix of the UTF-8 mark, and I extend that to all three marks. A lone FF is now held until the next byte settles the matter, and if nothing follows, finish consumes it as it is, just as it does with an unfinished UTF-8 mark.

For the text itself, a small Utf16Transcoder keeps the first byte of an unfinished unit and a high surrogate that still waits for its partner. Qt has stateful converters too, but I would need a decoder, an encoder and a QString between them. I would also have to check exactly how many replacement characters they emit for broken input, and the offsets depend on that. Writing the conversion out keeps the rule plain: one unpaired surrogate becomes one U+FFFD.

Offsets need care, because CsvRecord::offset is documented as bytes of the data read, for progress. At the moment fedEnd is computed from consumed plus a position in the text being parsed, which is right only when text and data have the same length. After conversion they differ: "a,b" with its line feed is four bytes of UTF-8 but eight of UTF-16.

The size can be recovered from the UTF-8 alone. Each character below U+10000 took two bytes and each one above took four, and the lead byte tells which it is. Counting at lead bytes only means that a piece cut inside a character still adds up correctly. I let consumed grow piece by piece through sourceSize and set fedEnd from it, so the total added at the end of consume goes away. For UTF-8 input sourceSize is simply the length, so those offsets keep their values.

With the example above, the new code starts consumed at 2 for the mark, converts the rest to "a,b" and a line feed, and adds 8. The record has the fields "a" and "b", line 1 and offset 10, which is the size of the data, and no stray byte follows. The UTF-8 path does not count its three-byte mark in the offset today. I leave that as it is, since changing it would alter results nobody asked to change.

A surrogate pair is the other case worth working through. The bytes 3D D8 8C DE are U+1F68C and must become F0 9F 9A 8C, which sourceSize counts as four. If a chunk ends after 3D D8, convert returns nothing for those two bytes and keeps the surrogate. The next chunk then completes the character, with the same result as in one call.

The end of the data has two cases. A high surrogate still waiting becomes U+FFFD, in line with how unpaired surrogates are treated elsewhere. A single leftover byte is different: the data has an odd length, so it was most likely cut off, and finish fails with the current line number before the last record is handed out. Both checks come after the existing s.done() test, so a handler that has already said stop does not receive a late error. The flushed character may itself push a field past the limit, hence the second done() check before csv_fini.

CsvReader::read may be given a whole file at once, so converting a chunk in one go could need a second buffer as large as the file. consumeSource converts 64 KiB at a time instead and stops as soon as the parser is done. The field limit then applies to the UTF-8 bytes of a field, which is also what the caller receives.

Tests should pin the example in both byte orders, with its fields, line and offset, and repeat it with a chunk size of one byte against the whole data. Further cases are U+010A inside a field, a quoted field with a line break, the surrogate pair above, an unpaired surrogate in the middle and at the end, and an odd number of bytes giving the error. Data consisting only of a UTF-16 mark should give no records and no error. The existing UTF-8 cases should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,94 @@
 }
 
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeMark = "\xFE\xFF";
+
+// Whether the bytes to come may still complete a byte-order mark.
+bool mayBecomeMark(QByteArrayView head) {
+    for (const QByteArrayView mark : {kByteOrderMark, kUtf16LeMark, kUtf16BeMark}) {
+        if (head.size() < mark.size() && mark.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+void appendUtf8(char32_t code, QByteArray& text) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.append(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.append(static_cast<char>(0xF0 | (code >> 18)));
+            text.append(tail(12));
+        }
+        text.append(tail(6));
+    }
+    text.append(tail(0));
+}
+
+// Turns UTF-16 into UTF-8 as it arrives: a unit or a surrogate pair split between chunks waits for
+// its rest. A surrogate without its partner becomes one U+FFFD.
+class Utf16Transcoder {
+public:
+    explicit Utf16Transcoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    QByteArray convert(QByteArrayView chunk) {
+        QByteArray text;
+        text.reserve(chunk.size());
+        for (const char c : chunk) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!midUnit_) {
+                firstByte_ = byte;
+                midUnit_ = true;
+                continue;
+            }
+            midUnit_ = false;
+            addUnit(static_cast<char16_t>(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_),
+                    text);
+        }
+        return text;
+    }
+
+    // What a high surrogate at the very end gives; empty when none waits.
+    QByteArray flush() {
+        QByteArray text;
+        if (std::exchange(high_, u'\0') != 0)
+            appendUtf8(kReplacement, text);
+        return text;
+    }
+
+    // Only the first byte of a unit has come.
+    bool midUnit() const { return midUnit_; }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void addUnit(char16_t unit, QByteArray& text) {
+        const char16_t high = std::exchange(high_, u'\0');
+        if (high != 0 && QChar::isLowSurrogate(unit)) {
+            appendUtf8(QChar::surrogateToUcs4(high, unit), text);
+            return;
+        }
+        if (high != 0)
+            appendUtf8(kReplacement, text);
+        if (QChar::isHighSurrogate(unit))
+            high_ = unit;
+        else
+            appendUtf8(QChar::isLowSurrogate(unit) ? kReplacement : unit, text);
+    }
+
+    bool bigEndian_;
+    bool midUnit_ = false;
+    unsigned char firstByte_ = 0;
+    char16_t high_ = 0; // a high surrogate waiting for its partner, 0 for none
+};
 
 } // namespace
 
@@ -99,7 +189,8 @@
     ParseState parse;
     QByteArray head;        // the first bytes, until they tell whether a byte-order mark leads
     bool headDone = false;  // the mark is dropped or known absent
-    qsizetype consumed = 0; // bytes parsed so far
+    std::optional<Utf16Transcoder> utf16; // set when a UTF-16 mark leads
+    qsizetype consumed = 0; // bytes parsed so far, as they were in the data
     int openRecordLine = 1;
     bool failed = false;
     bool finished = false;
@@ -108,6 +199,44 @@
     void fail(const QString& message) {
         failed = true;
         error = message;
+    }
+
+    // The bytes that parsed text took in the data. In UTF-16 a character takes two, or four beyond
+    // U+FFFF; it is counted at its first UTF-8 byte, so that pieces cut anywhere add up.
+    qsizetype sourceSize(QByteArrayView text) const {
+        if (!utf16)
+            return text.size();
+        qsizetype size = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                size += byte >= 0xF0 ? 4 : 2;
+        }
+        return size;
+    }
+
+    // Takes the start of the data: drops its byte-order mark, which tells the encoding.
+    void consumeHead(QByteArrayView data) {
+        const bool bigEndian = data.startsWith(kUtf16BeMark);
+        if (bigEndian || data.startsWith(kUtf16LeMark)) {
+            utf16.emplace(bigEndian);
+            consumed = kUtf16LeMark.size(); // both marks have this size
+            data = data.sliced(consumed);
+        } else if (data.startsWith(kByteOrderMark)) {
+            data = data.sliced(kByteOrderMark.size());
+        }
+        consumeSource(data);
+    }
+
+    // Takes data in its own encoding; UTF-16 is converted in pieces, never held whole twice.
+    void consumeSource(QByteArrayView data) {
+        if (!utf16) {
+            consume(data);
+            return;
+        }
+        constexpr qsizetype kPiece = 1 << 16;
+        for (qsizetype pos = 0; pos < data.size() && !done(); pos += kPiece)
+            consume(utf16->convert(data.sliced(pos, std::min(kPiece, data.size() - pos))));
     }
 
     // Feeds line by line (and a long line in pieces), so that records know the line they start on
@@ -121,7 +250,8 @@
             if (parser.pstate == 0) // between records: a record begun in this piece starts on this line
                 openRecordLine = this->parse.line;
             if (newline >= 0 && parser.pstate == 0 && isPlainLine(data.sliced(pos, newline + 1 - pos))) {
-                this->parse.fedEnd = consumed + newline + 1;
+                consumed += sourceSize(data.sliced(pos, newline + 1 - pos));
+                this->parse.fedEnd = consumed;
                 splitPlainLine(data.sliced(pos, newline + 1 - pos), this->parse);
                 ++this->parse.line;
                 pos = newline + 1;
@@ -136,7 +266,8 @@
             if (cr >= 0)
                 end = pos + cr + 1;
             const size_t length = static_cast<size_t>(end - pos);
-            this->parse.fedEnd = consumed + end;
+            consumed += sourceSize(data.sliced(pos, end - pos));
+            this->parse.fedEnd = consumed;
             if (csv_parse(&parser, data.data() + pos, length, onField, onRecordEnd, &this->parse) != length) {
                 fail(QStringLiteral("line %1: %2")
                          .arg(this->parse.line)
@@ -153,7 +284,6 @@
                 ++this->parse.line;
             pos = end;
         }
-        consumed += data.size();
         if (this->parse.fieldTooLong)
             fail(QStringLiteral("line %1: a field is longer than %2 bytes")
                      .arg(this->parse.tooLongLine)
@@ -187,16 +317,15 @@
     if (s.done())
         return false;
     if (!s.headDone) {
-        // A mark split between chunks is still found: hold the first bytes until there are three.
+        // A mark split between chunks is still found: hold the first bytes while they may become one.
         s.head.append(chunk);
-        if (s.head.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(s.head))
+        if (mayBecomeMark(s.head))
             return true;
         s.headDone = true;
         const QByteArray head = std::move(s.head);
-        s.consume(head.startsWith(kByteOrderMark) ? QByteArrayView(head).sliced(kByteOrderMark.size())
-                                                  : QByteArrayView(head));
+        s.consumeHead(head);
     } else {
-        s.consume(chunk);
+        s.consumeSource(chunk);
     }
     return !s.done();
 }
@@ -211,6 +340,16 @@
     }
     if (s.done())
         return !s.failed;
+    if (s.utf16) {
+        if (s.utf16->midUnit()) {
+            s.fail(QStringLiteral("line %1: the UTF-16 text ends in the middle of a character")
+                       .arg(s.parse.line));
+            return false;
+        }
+        s.consume(s.utf16->flush());
+        if (s.done()) // the flushed character can make the last field too long
+            return !s.failed;
+    }
     s.finished = true;
     if (csv_fini(&s.parser, onField, onRecordEnd, &s.parse) != 0)
         s.fail(QStringLiteral("line %1: a quoted field is not closed").arg(s.openRecordLine));
